The rules for reading a TextEdit record's line table are written out separately in several functions of the text layout code. The limit on the line count, the treatment of negative line starts and the trimming of a line's end are each repeated with small differences in spelling. Layout also mixes preparing the text for the line breaker with filling the table. Please state each of these rules once and let layout read as just the breaking of lines. Clients may write the record's fields, so these rules must not drift apart. Results must stay exactly as they are.

The record's line table is read in three places here: `LineOf`, `SpanOf` and `PreviousBoundary`. Each has to cope with two things, because `TERec` is public and clients may write its fields: an `nLines` outside the range the array supports, and a `lineStarts` entry below zero. Today each function carries its own expression for whichever of these it handles. The results agree, but only because the expressions happen to have been written compatibly.

The limit on the line count shows this best. `LineOf` returns 0 when `nLines` is zero or less, and otherwise uses `std::min<int>(te.nLines, kTEMaxLines)`. `SpanOf` uses the same `std::min` with no lower bound and relies on its comparison to reject the line. `PreviousBoundary` tests `te.nLines > 0` inside a nested expression. All three ask how many lines can be trusted, so I want a single helper, `LineCount`, that clamps `nLines` to the range from 0 to `kTEMaxLines`.

The second repeated rule is the conversion of an entry to an offset. `static_cast<std::size_t>(std::max<short>(..., 0))` stands twice in `SpanOf` and once in `PreviousBoundary`. The order of the operations matters: if the cast came before the `max`, an entry of -3 would become a huge unsigned value instead of 0. That is a poor thing to retype at each use, so `LineStart` will do the conversion in the right order and return a `std::size_t`.

The third is the trimming loop. `SpanOf` walks `end` back over break bytes, and `LineLeft` walks `span.end` back over spaces. The bound against the start and the look at the byte before the end are identical, and only the test on the byte differs. `TrimEnd` takes the span and that test, so `SpanOf` can pass `IsBreakByte` directly and `LineLeft` can pass a small lambda for the space. I keep it a template, so neither use needs a `std::function` or a new header.

`LayOut` has a different problem. Its first half converts the text to UTF-16 units and records the byte offset of each unit, and only then does it start on the lines. The two vectors belong together, since an index into `units` is only meaningful for the table through `byteOf`. I will put them in a struct, `BreakerText`, filled by `BreakerTextOf`. `LayOut` then binds both with `const auto [units, byteOf]`, so its loop over `font::NextLine` can keep the names it already uses.

That binding makes the vectors const in `LayOut`, which is what I want, because nothing after the conversion should change them. `font::NextLine` takes a `std::span<const UniChar>`, and a const vector of `UniChar` converts to that. The reservations stay as they are: `text.size()` units, and one more entry than that for the offsets.

A short text checks the conversion. In a double-byte script, take a single byte, a pair and another single byte, four bytes in all. The present loop pushes offsets 0, 1 and 3, then the final push adds 4, so `units` has three entries and `byteOf` has four. `BreakerTextOf` runs the same steps in the same order and gives 0, 1, 3, 4 as well. For empty text the loop does not run, and `byteOf` holds the single entry 0 both ways, so `byteOf[0]` is still valid.

With `LineCount` in place, the early return in `LineOf` is no longer needed. When the count is 0, `end` equals `te.lineStarts`, `std::upper_bound` searches an empty range and returns its start, the subtraction gives -1, and the existing `std::max` turns that into 0. An `nLines` of -1 takes the same path. I will leave a one-line comment there, because a reader could otherwise think that the case without lines has been forgotten.

`SpanOf` gives the same answers at both ends of the range. With `nLines` at -1, the present comparison is `0 >= -1` for line 0 and returns `{0, 0}`; with the clamp it is `0 >= 0`, and the result is the same. With `nLines` at 20000, both forms limit the count to 16000. The largest accepted line is then 15999, and reading `line + 1` reaches entry 16000, which exists because the array holds `kTEMaxLines + 1` entries.

For an ordinary case, take the text `ab\r\ncd` with line starts 0 and 4 and the end entry 6. For line 0, the present `SpanOf` computes start 0 and end 4, then steps back over the line feed and the carriage return and returns `{0, 2}`. The new one passes `{0, 4}` to `TrimEnd`, which takes the same two steps. A line made only of break bytes stops at its start in both versions, because the loop condition compares the end with the start first.

`LineLeft` keeps its early return for the left-aligned justifications, so the trimming still happens only for centred and flush right text. Suppose a centred line holds `abc` and two spaces, the three letters advance by 60, and the destination runs from 10 to 110. The span ends at 3 before and after the change, the room is 40, and the text starts at 30. Flush right text starts at 50 in the same way.

In `PreviousBoundary` I still have to treat a record without lines separately. `LineOf` answers 0 then, and entry 0 could hold anything a client wrote, so calling `LineStart` without a check would read a value that the present code ignores. The check becomes `LineCount(te) > 0`, which is true exactly when `te.nLines > 0` is. For offset 2 in a record with one line whose start is -3, both forms begin the walk at 0, and the `std::min` with `offset - 1` stays in place.

I considered making `LineStart` check the line index itself and return 0 outside the range. That would put a test for a missing line into `SpanOf`, which has already rejected such lines, and it would blur the meaning of the entry after the last line, which is a valid read. I also considered cleaning up the table once, when it is laid out, but clients can write the fields afterwards, so the checks have to stay with the reads. The helpers belong in the anonymous namespace, since callers need only the functions that are already declared.

No signature changes, so the drawing, click and editing code that calls these functions keeps compiling and keeps its results. Tests should pin what the shared rules decide: a span and a boundary with `nLines` at -1, 0 and 20000, a negative line start, a line ending in both a carriage return and a line feed, and centred text with trailing spaces. A layout of mixed single bytes and pairs should also check that every line start is a byte offset, not a unit index. These expectations hold for the present code too, so they can be written first.

@@ -41,6 +41,49 @@
   return font::TextAdvance(text.substr(from, to - from), FontOf(te));
 }
 
+// A text as the breaker reads it: in UTF-16, with one unit for each character that measures as the
+// character does.
+struct BreakerText {
+  std::vector<UniChar> units;
+  // Maps a unit's index to its byte offset, with one more entry for the end: a single byte, a pair
+  // and another single byte give 0, 1, 3, 4.
+  std::vector<std::size_t> byteOf;
+};
+
+BreakerText BreakerTextOf(const TERec& te, std::string_view text) {
+  BreakerText breaker;
+  breaker.units.reserve(text.size());
+  breaker.byteOf.reserve(text.size() + 1);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(te, text, at);
+    breaker.units.push_back(length == 2 ? kDoubleByteStandIn : static_cast<uint8_t>(text[at]));
+    breaker.byteOf.push_back(at);
+    at += length;
+  }
+  breaker.byteOf.push_back(text.size());
+  return breaker;
+}
+
+// The number of lines to read from lineStarts. Clients may write nLines, so it is held to what the
+// array has room for.
+int LineCount(const TERec& te) {
+  return std::clamp<int>(te.nLines, 0, kTEMaxLines);
+}
+
+// The byte offset in a line's entry, 0 for a negative one. The entry after the last line holds that
+// line's end, so the line may be any from 0 to LineCount.
+std::size_t LineStart(const TERec& te, int line) {
+  return static_cast<std::size_t>(std::max<short>(te.lineStarts[line], 0));
+}
+
+// The span without the bytes at its end that the test accepts.
+template <class Test>
+LineSpan TrimEnd(std::string_view text, LineSpan span, Test test) {
+  while (span.end > span.start && test(text[span.end - 1]))
+    --span.end;
+  return span;
+}
+
 }  // namespace
 
 font::FontSpec FontOf(const TERec& te) {
@@ -48,20 +91,7 @@
 }
 
 void LayOut(TERec& te, std::string_view text) {
-  // The breaker reads UTF-16; each character becomes one unit that measures as it does.
-  std::vector<UniChar> units;
-  // Maps a unit's index to its byte offset, with one more entry for the end: a single byte, a pair
-  // and another single byte give 0, 1, 3, 4.
-  std::vector<std::size_t> byteOf;
-  units.reserve(text.size());
-  byteOf.reserve(text.size() + 1);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = CharacterLength(te, text, at);
-    units.push_back(length == 2 ? kDoubleByteStandIn : static_cast<uint8_t>(text[at]));
-    byteOf.push_back(at);
-    at += length;
-  }
-  byteOf.push_back(text.size());
+  const auto [units, byteOf] = BreakerTextOf(te, text);
 
   const int64_t width = int64_t{te.destRect.right} - te.destRect.left;
   const font::FontSpec spec = FontOf(te);
@@ -81,32 +111,27 @@
 }
 
 int LineOf(const TERec& te, std::size_t offset) {
-  if (te.nLines <= 0) return 0;
-  const short* end = te.lineStarts + std::min<int>(te.nLines, kTEMaxLines);
+  // Without lines the range is empty and the answer is 0.
+  const short* end = te.lineStarts + LineCount(te);
   const short* after = std::upper_bound(te.lineStarts, end, static_cast<long>(offset),
                                         [](long value, short start) { return value < start; });
   return std::max(0, static_cast<int>(after - te.lineStarts) - 1);
 }
 
 LineSpan SpanOf(const TERec& te, std::string_view text, int line) {
-  if (line < 0 || line >= std::min<int>(te.nLines, kTEMaxLines)) return {0, 0};
-  const std::size_t start =
-      std::min(static_cast<std::size_t>(std::max<short>(te.lineStarts[line], 0)), text.size());
-  std::size_t end = std::clamp(
-      static_cast<std::size_t>(std::max<short>(te.lineStarts[line + 1], 0)), start, text.size());
+  if (line < 0 || line >= LineCount(te)) return {0, 0};
+  const std::size_t start = std::min(LineStart(te, line), text.size());
+  const std::size_t end = std::clamp(LineStart(te, line + 1), start, text.size());
   // Break bytes are left out of the span, so they are neither drawn nor measured, and a click past
   // the line's end lands before them.
-  while (end > start && IsBreakByte(text[end - 1]))
-    --end;
-  return {start, end};
+  return TrimEnd(text, {start, end}, IsBreakByte);
 }
 
 int LineLeft(const TERec& te, std::string_view text, int line) {
   const int left = te.destRect.left;
   if (te.just != teCenter && te.just != teFlushRight) return left;
-  LineSpan span = SpanOf(te, text, line);
-  while (span.end > span.start && text[span.end - 1] == ' ')
-    --span.end;
+  const LineSpan span =
+      TrimEnd(text, SpanOf(te, text, line), [](char byte) { return byte == ' '; });
   // Trailing spaces don't count. Between 10 and 110 an advance of 60 leaves 40: centred text
   // starts at 30, flush right text at 50.
   const int64_t room = int64_t{te.destRect.right} - left - Advance(te, text, span.start, span.end);
@@ -146,9 +171,8 @@
 std::size_t PreviousBoundary(const TERec& te, std::string_view text, std::size_t offset) {
   if (offset == 0) return 0;
   // Lines start on character boundaries: the walk starts at the line of the byte before.
-  const int line = LineOf(te, offset - 1);
-  std::size_t at = std::min(offset - 1, static_cast<std::size_t>(std::max<short>(
-                                            te.nLines > 0 ? te.lineStarts[line] : 0, 0)));
+  const std::size_t start = LineCount(te) > 0 ? LineStart(te, LineOf(te, offset - 1)) : 0;
+  std::size_t at = std::min(offset - 1, start);
   std::size_t previous = at;
   // A byte alone doesn't tell whether it ends a pair, so the walk goes forward: over a single byte
   // and a pair, offset 3 steps through 0 and 1 and answers 1.
